A rule file has no way to build on a language that is already read. A dialect, or a local variation of a shipped language, has to repeat all the keywords, patterns and regions of its base, and the two drift apart when one changes.

Let a rule file say `include NAME` to take over the rules of a language read before it, at that place in its rule order. The file name patterns and first-line patterns of the included language are not taken over. Naming a language that has not been read must be an error with a clear reason.

Each rule line goes through `parseLine`, which compares the first word with the known directives and fills in the `Language` being built. The directives I know of describe something written out in that same file: a name, file patterns, a style, or a rule with its text. None reads from another `Language`, so a line such as `include c` probably ends in the refusal for unknown rules. A C dialect therefore has to carry its own copy of everything C already says.

The material for sharing is already there. Languages join the shared `languages` vector once their whole file parses, and `languageNamed` finds one by name. The files are sorted by name before they are read, so which languages precede a given file is predictable. This matches how styles work, where a rule can only name a style that is built in or was read before it. I want `include` to follow the same principle, so that it needs no second pass over the files.

The alternative is to keep a reference to the base language and resolve it when text is coloured. That would need a new member in `Language` and changes in the highlighter, and the reference would have to survive a later load that replaces the base. Copying the rules while parsing avoids all of this, because the result is an ordinary `Language`. The price is that replacing the base later does not reach languages that have already included it, and the comment at the top of the file should say so.

The delicate part is the keyword map. `Language::keywords` maps each word to the index of its rule, so a plain copy would point at the wrong rules as soon as the new language has rules of its own. Suppose `c` has rule 0 with the keyword `int` and a pattern as rule 1, and the new file has one `keywords` line for `class` before `include c`. The offset is then 1, `int` is stored with index 1, the pattern becomes rule 2, and the language has three rules. Style indexes need no shift, because all languages index the same `syntaxStyles`.

Rules are tried in file order, and a word belongs to the first `keywords` rule that has it, so the include has to respect its position. Using `emplace` does that. If the dialect puts `int` in its own rule 0 before the include, the entry stays at 0 and the base's claim to the word is ignored. If the include comes first, the base keeps the word. The author decides by where the line stands.

`keywordLengths` has to be merged too, since it lets the highlighter skip look-ups, and a missing bit would probably leave an included keyword uncoloured. With `if` in the dialect and `int` in the base, the entry for `i` holds 2 on one side and 4 on the other, and combining them with a bitwise or gives 6. `rulesAt` should not be copied, because it is built from the complete rule list after the last line has been read.

The lookup only sees finished languages, never the one under construction, so a cycle cannot arise. It also means that a file with `language c` followed by `include c` can extend an earlier `c` instead of restating it. Such a file still has to repeat its `files` lines, because file patterns and first-line patterns are not taken over. That is deliberate: a dialect that inherited `*.c` would compete with its base for the same files. An unknown name, or a number of names other than one, fails the file with a reason, as the other directives do.

Tests should pin down the shifted index for an included keyword, the precedence in both orders for a word that both sides have, and that an included pattern colours text. They should also check that `filePatterns` and `firstLines` stay the including file's own, and that including a language which has not been read makes `parseLanguage` return false.

@@ -5,7 +5,8 @@
  * the rules are complete. Styles go straight into the shared syntaxStyles, so a rule can only name
  * a style that is built in or was read before it. Languages join the shared vector only when their
  * whole file parses, and lookups return pointers into that vector, which a later load or teardown
- * can invalidate.
+ * can invalidate. An "include" line copies the rules of a language in that vector, so it can only
+ * name one that was read before it, and replacing that language later leaves the copy as it is.
  */
 #include "syntax/rules.h"
 
@@ -90,6 +91,22 @@
         return false;
     colour = (int)value;
     return true;
+}
+
+// Adds the rules of a language already read after those this one has so far. File name and
+// first-line patterns are left out: a dialect wants the colouring of its base, not its files.
+void includeRules(const Language& other, Language& language)
+{
+    // Keywords name their rule by index, so each index moves up by the rules already here. The
+    // style indexes in the rules stay right, as all languages share syntaxStyles.
+    const int offset = (int)language.rules.size();
+    // emplace leaves a word that an earlier rule has with that rule.
+    for (const auto& [word, rule] : other.keywords)
+        language.keywords.emplace(word, offset + rule);
+    for (int b = 0; b < 256; ++b)
+        language.keywordLengths[b] |= other.keywordLengths[b];
+    // rulesAt is not copied: it is built for the whole list once the file is read.
+    language.rules.insert(language.rules.end(), other.rules.begin(), other.rules.end());
 }
 
 // Reads one rule line into the language; false with a reason.
@@ -157,6 +174,17 @@
             syntaxStyles[(size_t)known] = style;
         else
             syntaxStyles.push_back(style);
+        return true;
+    }
+    if (directive == "include") {
+        if (words.size() != 2)
+            return reason = "\"include\" takes one language name", false;
+        // Finds only languages whose files are finished, never the one being built, so there are
+        // no cycles, and a file that redefines a language can include its former rules.
+        const Language* other = languageNamed(words[1].c_str());
+        if (!other)
+            return reason = "no language \"" + words[1] + "\" was read before this file", false;
+        includeRules(*other, language);
         return true;
     }
     SyntaxRule rule{};
@@ -301,7 +329,8 @@
     }
     closedir(dir);
     // readdir promises no order, yet order decides which language of a name wins, which one
-    // languageForFile tries first and which styles a later file can use.
+    // languageForFile tries first, which styles a later file can use and which languages it can
+    // include.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         std::string path = directory + "/" + name;
